The window options test changes one value per run and, after the reload, looks only at that value. A save or load that also switches a neighbouring option would pass, and so would one that loses values only when several have been changed together. No run starts from an existing settings file and then closes again. The test should also show that changing one value leaves the other tested ones short of their changed values, that all values changed in one run come back, and that they outlast a further run that changes nothing. Users rarely change a single option per session.

SurviveTheCloseAndTheNextStart takes the rows one at a time. It builds a form on an empty folder, asserts that the fresh form does not hold the row's value, sets the value and closes the form. It then searches the saved file for the row's line and builds a second form from the same path. Every question it asks concerns the one row the loop is on, and that is the cause of the gap: the same table knows how to check every other option, but those checks are never asked at that moment.

The first thing that can slip through is crosstalk between options. The values are many small flags and numbers written under short keys, and a copy-and-paste slip in the save or the load can easily write one key from the wrong field or read one key into two fields. The comment beside line already worries about one key matching inside another, so confusion between neighbours is a realistic mistake here. As it stands, such a slip is noticed only if it also damages the row being tested.

Take Hint as an example, whose saved line is "\r\nHint=0\r\n" and which is on in a first run. Suppose the load put that 0 into StayHist as well, which is also on in a first run. Under the present lines, the Hint pass finds its line and r.holds(again) is true, so it passes although StayHist has been switched off. With the new check, the StayHist row, which probably tests for the option being off, reports true where false is expected, and the failure carries that row's name while the trace says which row was being changed.

The second gap is that no run has more than one row's value changed. AlphaBlendType and AlphaBlendValue show why this matters. If the save skipped the opacity value whenever the type is 0, a pass that changes only the value would run with the first-run type of 1 and succeed. With both changed in one run, the value's line would be missing from the file and the reloaded form would have the default 180, so both expectations for that row would fail.

The third gap is the second close. Each run that closes today starts with no settings file, so the save is only ever fed by first-run defaults plus one row's change made in memory. The ordinary case is the opposite: the program starts from a file, the user changes nothing, and the window closes. If the load filled a field that the save did not read back, or if showing the window reset a value, the first reload would look right and the loss would appear one session later. A run with an empty body between two checks covers that case.

For the crosstalk check I reuse the rows' own holds functions instead of comparing whole WindowOptions records. The record has no equality operator that I know of, and this test should not need one added in a header. The history window's state also lives in a separate record, so a record comparison would need two paths. With the table, ExpectOnlyHeld walks all rows and expects holds to be true exactly for the row whose address equals the one passed in, and a row appended later joins the check without further work.

This check has a limit that I accept. It proves that another option has not taken its changed value, not that it still has its exact first-run value. A number that drifted to some third value would go unnoticed. Closing that would take an expected default for every row, which would copy the defaults from the settings header into the test. For the flags the two statements are the same, because a flag has only two values, and flags are where a swapped field is hardest to see by eye.

The same function also serves the fresh form. Passing nullptr means that no row may hold its changed value, which includes the present assertion that the current row does not. It adds no new assumption about the program, because the present loop already establishes the same fact for each row on a fresh form of its own. The check after the reload likewise contains the present r.holds(again), so nothing that is tested today is lost.

Showing, waiting, working and closing now happen in three places, so they belong in one function, RunOnce, which takes the work as a callable. The form lives inside that function, so it is destroyed on return and the file is read only afterwards, just as the inner block ensures today. The order also stays the same: the window is exposed before the first check and the assignment, and close() must still return true.

Moving the ASSERT_TRUE on qWaitForWindowExposed into a helper changes what it stops. A fatal assertion returns only from the function it stands in, so the test would go on and read a file that was never written, which would bury the real cause under follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where an unexposed window ends the test. The close expectation stays non-fatal, as it is now.

Changing all rows on one form places new demands on the table, and they should be written down where rows are added. Two rows must not set the same option, or the later one would overwrite the earlier one. A row's line must not depend on another row's value, since all lines are now searched for in one file. The check must only read, because many checks are asked of the same form. The present comment says that the check runs twice, which stops being true, so it has to be reworded.

The combined test checks the file and a newly built form after each of its two closes. Checking after the first close as well keeps the causes apart: a failure there points at changing the options together, while a failure only after the second close points at starting from a file and saving again. ExpectAllKept puts the row's name in the trace for both of its expectations, so a missing line and a value that was not read back can be told apart for each row. The form it builds is never shown, so the values have to come from the constructor, as in the existing test.

@@ -1,5 +1,6 @@
 // What only the windows use (the window options and the history window's place) is kept by
-// the main window's own save when it closes and found again by the next start.
+// the main window's own save when it closes and found again by the next start, whether one value
+// was changed or all of them, and also after a further run that changed nothing.
 #include "TMForm.h"
 #include "TFuncKey.h"
 
@@ -18,9 +19,9 @@
 namespace {
 
 // One window option under test: how to change it on a live form, the text the save must put in the
-// file, and a check that a form holds the changed value. The check runs twice, on the fresh form
-// before the change and on a second form after the reload, so each value must differ from the one
-// a first run has.
+// file, and a check that a form holds the changed value. A fresh form must fail every check, so
+// each value must differ from the one a first run has. One test changes all rows on one form, so
+// no two rows may set the same option.
 struct Row {
     const char* name;
     // Changes the value in memory only; the file is written by the close further down.
@@ -29,7 +30,9 @@
     // "[FUNCTION]\r\n" needs the key directly under that header; a row starting with "\r\n" needs
     // the key at the start of a line, so "\r\nHint=0\r\n" cannot match inside a longer key that
     // ends in "Hint".
+    // It must not depend on another row's value: one test looks for all lines in the same file.
     std::string line; // as the file holds it
+    // Only reads the form: the checks of all rows are asked of the same one.
     std::function<bool(TMForm&)> holds;
 };
 
@@ -81,33 +84,70 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One run of the program: the window is shown, `during` works on it, and the window is closed.
+// close() returns true once the close was accepted, and it is this close that saves the settings;
+// the form is destroyed on return, before the file is read.
+void RunOnce(const std::filesystem::path& env, const std::function<void(TMForm&)>& during) {
+    TMForm f(env);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    during(f);
+    EXPECT_TRUE(f.close());
+}
+
+// The form holds the changed value of the row `changed` and of no other; nullptr: of no row.
+void ExpectOnlyHeld(TMForm& f, const Row* changed) {
+    for (const Row& r : kRows)
+        EXPECT_EQ(r.holds(f), &r == changed) << r.name;
+}
+
+// The file has the line of every row, and the next start finds every changed value in it.
+void ExpectAllKept(const std::filesystem::path& env) {
+    const std::string saved = ReadAll(env);
+    TMForm next(env);
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_NE(saved.find(r.line), std::string::npos) << saved;
+        EXPECT_TRUE(r.holds(next));
+    }
+}
+
 // Each row gets its own empty folder, so the form starts with no settings file and every value is
-// a first-run default.
+// a first-run default. After the reload no other row may hold its changed value: a key saved from
+// or read into the wrong option shows there.
 TEST(WindowOptions, SurviveTheCloseAndTheNextStart) {
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const auto env = std::filesystem::path(dir.path().toStdString()) / "bansho.ENV";
-        {
-            // Built from a path whose file does not exist yet.
-            TMForm f(env);
-            f.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-            EXPECT_FALSE(r.holds(f)); // a first run has another value
+        // The file at this path does not exist yet.
+        ASSERT_NO_FATAL_FAILURE(RunOnce(env, [&r](TMForm& f) {
+            ExpectOnlyHeld(f, nullptr); // a first run has another value in every row
             r.set(f);
-            // close() returns true once the close was accepted, and it is this close that saves
-            // the settings; the form is then destroyed at the end of the block, before the file is
-            // read.
-            EXPECT_TRUE(f.close());
-        }
+        }));
         const std::string saved = ReadAll(env);
         EXPECT_NE(saved.find(r.line), std::string::npos) << saved;
         // Not shown: holds() is checked right after construction, so the constructor itself must
         // have read the file back.
         TMForm again(env);
-        EXPECT_TRUE(r.holds(again));
+        ExpectOnlyHeld(again, &r);
     }
 }
 
+// One run changes every row; a second one starts from the saved file, changes nothing and closes
+// again. After each of the two closes all the values must be there.
+TEST(WindowOptions, ChangedTogetherSurviveTwoCloses) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto env = std::filesystem::path(dir.path().toStdString()) / "bansho.ENV";
+    ASSERT_NO_FATAL_FAILURE(RunOnce(env, [](TMForm& f) {
+        for (const Row& r : kRows)
+            r.set(f);
+    }));
+    ExpectAllKept(env);
+    ASSERT_NO_FATAL_FAILURE(RunOnce(env, [](TMForm&) {}));
+    ExpectAllKept(env);
+}
+
 } // namespace
